When one of the party window tests fails, several of its messages leave the reader guessing. The title check prints the window's line but not the title it expected. The check of the ready menu and the invite button reports a missing picture even when the window's pixels could not be read. The party-search check does not say which party size is absent, and the hero and henchman page check does not say which row is at fault or why. These failures should name what was expected and what was wrong. What passes and what fails must stay the same.

The four checks share one weakness: each waits on a condition that can fail in more than one way and then does not say which way it failed. ASSERT_TRUE and EXPECT_TRUE around a wait print only the expression and that it was false, so anything useful has to come from the streamed message. In these places the message is a raw line or a heap of words, and the reader has to work out again which part of the condition did not hold.

The title check is the simplest. It searches the line of frame 89 for the string held in title, and on failure it streams only that line. The expected title depends on dmservice::kMapPartySize, so the person reading the output has to look the constant up before they can compare. Streaming title ahead of the line puts both sides together. If the window has left the dump, the line is empty, and the message still says what was wanted.

The controls loop has a more misleading message. When Screenshot returns something other than 1024 * 768 pixels, every pixel is taken as 0, drawn stays 0, and the failure says that the control "shows no picture". That blames the program's drawing for a window that could not be read. I keep the result of the size test in a flag outside the wait, set on each look, so the message can tell the two cases apart. The flag and drawn both describe the last look, so they agree with each other. With an empty shot, the present text for the invite button is "the invite button shows no picture"; the new text says that the window could not be read. With a full shot and 12 bright pixels, it still says "shows no picture", now followed by the rectangle that was examined. I write the rectangle as x,y and width x height, which is the form the frame dump uses, so it can be searched for there. The ASSERT_EQ just before the wait also prints only the dump, although the loop serves two controls, so it gets the control's name as well.

The sizes lambda returns false at the first size it does not find, and the failure prints all the words of the search. Suppose kMapPartySize were 8 and the search showed "3/8" but not "2/8". Today the output is the list of words, and one has to know that two sizes are expected. Collecting the absent sizes instead of returning early gives " 2/8" in the message, and both sizes when neither is there. The lambda holds exactly when that collection is empty, which is the same condition as before.

The listed lambda folds four demands on a row into the variable all: the row is shown, it has words, it has no '#', and it passes named. On failure the message has the words of all rows run together, so a henchman's row without its name looks like a row with words, and a hidden row simply contributes nothing. I replace the boolean with a line per faulty row that gives the item id and the first demand it fails. If the second henchman's row shows only a level, the present message lists the words of both rows. The new one adds that the row with id kHenchmanAgent + 1 does not show its henchman's name.

The order of those tests matters. TextsUnder takes only shown frames by default, so a hidden row has empty texts too, and asking about words first would report "shows no words" for a row that is in fact hidden. I therefore ask first whether the path is in the dump at all, then whether it shows, and only then about its words. The presence question adds no new demand, because Shows is already false for a path that is not there.

I considered streaming the whole frame dump in more places, as other checks here do. That gives more text but no answer, and the dump is long. Naming the failed part where the condition is evaluated is better, because that is where the knowledge already exists. Both lambdas already fill a string for the message, so a second output parameter follows the same pattern, and clearing it on every look keeps a fault from an earlier attempt out of the final report.

Nothing about timing or acceptance should move: the timeouts, the threshold of 20 pixels, the brightness limit of 110 and the three attempts at the tab stay as they are. No separate test is needed for the messages. What has to be checked in review is that each new condition is the exact negation of the old one, row by row and size by size.

@@ -67,6 +67,7 @@
             return FrameLine(dump, {2, 6, 89}).find(" title \"" + title + "\"") != std::string::npos;
         },
         10000))
+        << "the party window's title is not \"" << title << "\", its line:\n"
         << FrameLine(dump, {2, 6, 89});
     const std::string rows = MainFrameTree(dump).TextsUnder("0/2/6/89");
     for (unsigned level : {dmservice::kPlayerLevel, dmservice::kPartyMateLevel})
@@ -78,21 +79,25 @@
                                                                       {"the invite button", {89, 1, 8, 1}}};
     for (const auto& [name, control] : controls) {
         const std::vector<float> r = Under(dump, control);
-        ASSERT_EQ(4u, r.size()) << dump;
+        ASSERT_EQ(4u, r.size()) << name << " has no place in the frame dump\n" << dump;
         long drawn = 0;
+        bool grabbed = false;  // whether the last look could read the window's pixels
         HostTestWaitFor(
             [&] {
                 const std::vector<unsigned> shot = Screenshot(d_, device_, "party-2-controls");
+                grabbed = shot.size() == 1024 * 768;
                 drawn = 0;
                 for (int y = 768 - (int)(r[1] + r[3]); y < 768 - (int)r[1]; y++)
                     for (int x = (int)r[0]; x < (int)(r[0] + r[2]); x++) {
-                        const unsigned c = shot.size() == 1024 * 768 ? shot[(size_t)y * 1024 + (size_t)x] : 0;
+                        const unsigned c = grabbed ? shot[(size_t)y * 1024 + (size_t)x] : 0;
                         drawn += std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF}) >= 110;
                     }
                 return drawn >= 20;
             },
             15000);
-        EXPECT_GE(drawn, 20) << name << " shows no picture\n" << dump;
+        EXPECT_GE(drawn, 20) << name << (grabbed ? " shows no picture" : ": the window could not be read") << " at "
+                             << r[0] << "," << r[1] << " " << r[2] << "x" << r[3] << "\n"
+                             << dump;
     }
 
     // The second player selected, the context button kicks it.
@@ -143,20 +148,23 @@
         << dump;
     // Each entry counts its party against the town's party size: the other party's three
     // members, the own party's two (their words come as the texts decode).
-    auto sizes = [&](std::string* out) {
+    auto sizes = [&](std::string* out, std::string* missing) {
         const MainFrameTree search(TestReadFile(frames_));
         out->clear();
+        missing->clear();
         for (const std::string& path : search.order)
             if (path.rfind("0/2/6/47/", 0) == 0 && search.frames.at(path).shown)
                 for (const std::string& words : search.frames.at(path).quoted) *out += words + "\n";
-        for (unsigned members : {3u, 2u})
-            if (out->find(std::to_string(members) + "/" + std::to_string(dmservice::kMapPartySize) + "\n") ==
-                std::string::npos)
-                return false;
-        return true;
-    };
-    std::string entries;
-    EXPECT_TRUE(HostTestWaitFor([&] { return sizes(&entries); }, 10000)) << entries;
+        for (unsigned members : {3u, 2u}) {
+            const std::string size = std::to_string(members) + "/" + std::to_string(dmservice::kMapPartySize);
+            if (out->find(size + "\n") == std::string::npos) *missing += " " + size;
+        }
+        return missing->empty();
+    };
+    std::string entries, missing;
+    EXPECT_TRUE(HostTestWaitFor([&] { return sizes(&entries, &missing); }, 10000))
+        << "no entry counts its party as" << missing << "; the search shows:\n"
+        << entries;
     Screenshot(d_, device_, "party-3-search");
     EXPECT_EQ("", MainAwaitWords(frames_)) << "party-3-search";
     ClickAt(d_, device_, request);
@@ -200,28 +208,36 @@
         return texts.find(std::string(name.begin(), name.end())) != std::string::npos;
     };
     for (const Page& p : kPages) {
-        auto listed = [&](std::string* words) {
+        // `faults` gets a line for each row that is not listed as it should be: the first
+        // thing wrong with it.
+        auto listed = [&](std::string* words, std::string* faults) {
             const std::string dump = TestReadFile(frames_);
             const MainFrameTree tree(dump);
             words->clear();
-            bool all = true;
+            faults->clear();
             for (unsigned id : p.rows) {
                 const std::string path = "0/2/6/47/13/" + std::to_string(p.page) + "/0/0/0/" + std::to_string(id);
                 const std::string texts = tree.TextsUnder(path);
                 *words += texts;
-                all = all && tree.Shows(path) && !texts.empty() && texts.find('#') == std::string::npos &&
-                      named(id, texts);
+                std::string fault;
+                if (!tree.Has(path)) fault = "is not in the frame dump";
+                else if (!tree.Shows(path)) fault = "is hidden, or a frame above it is";
+                else if (texts.empty()) fault = "shows no words";
+                else if (texts.find('#') != std::string::npos) fault = "shows a '#' among its words";
+                else if (!named(id, texts)) fault = "does not show its henchman's name";
+                if (!fault.empty()) *faults += "row " + std::to_string(id) + " " + fault + "\n";
             }
-            return all;
+            return faults->empty();
         };
-        std::string words;
-        for (int attempt = 0; attempt < 3 && !listed(&words); attempt++) {
+        std::string words, faults;
+        for (int attempt = 0; attempt < 3 && !listed(&words, &faults); attempt++) {
             ClickFrame(d_, device_, frames_, {2, 6, 47, 13, p.tab}, 5000);
-            HostTestWaitFor([&] { return listed(&words); }, 8000);
+            HostTestWaitFor([&] { return listed(&words, &faults); }, 8000);
         }
-        EXPECT_TRUE(listed(&words)) << "page " << p.page << " lists:\n"
-                                    << words << "\n"
-                                    << FrameLine(TestReadFile(frames_), {2, 6, 47, 13, p.page});
+        EXPECT_TRUE(listed(&words, &faults)) << "page " << p.page << ":\n"
+                                             << faults << "it lists:\n"
+                                             << words << "\n"
+                                             << FrameLine(TestReadFile(frames_), {2, 6, 47, 13, p.page});
         Screenshot(d_, device_, "party-pages-" + std::to_string(p.page));
     }
     EXPECT_EQ("", MainAwaitWords(frames_)) << "party-pages";
